A hop whose body exceeds `maxBodyBytes` always ends the transfer with the message that the update data is too large, whatever status the server sent. A 404 or 500 with a huge error page is therefore reported as an oversized feed, and a valid redirect with a bulky body is never followed.

Only an oversized feed should get the size message. A response with a status other than 200 should be reported by that status, and a usable redirect should be followed under the usual redirect rules. Oversized bodies must still be abandoned at the limit, and a 200 response beyond it must still fail as too large.

The size limit protects the feed, but the code applies it to every response before asking what kind of response it is. `drain` sets `progress.tooLarge` as soon as the collected body passes `maxBodyBytes`, with no regard to the status. `conclude` then tests that flag right after `timedOut` and returns the size message, so the status check further down is never reached. The loop in `fetch` has the same bias: `!target || progress->tooLarge` sends an oversized hop to `conclude` even if it is a redirect.

Two inputs show the effect. For a 404 with a body of two mebibytes, the present result is "Dữ liệu cập nhật lớn hơn 1048576 byte.", which suggests a broken feed when the address is simply wrong. It should be "Máy chủ trả về mã HTTP 404 thay vì 200.", the sentence a 404 with a short body already gets. For a 302 with a valid `Location` and the same bulky body, the transfer fails today with the size message. It should move on to the target, because nobody uses the body of a redirect.

Removing the flag from the loop condition is not enough. An oversized hop is ended by aborting its reply, and an aborted reply carries an error of its own. `redirectTarget` returns `std::nullopt` for any reply whose error is not `NoError`, so it would still reject the redirect. It therefore needs to see `Progress` and disregard the error when `tooLarge` explains it. The status attribute and the `Location` header arrive before the body, so both should still be readable after the abort.

`conclude` has a similar trap. If I only moved the size check below the status check, the connection-level error test would come first and describe our own abort as a network failure. So the status has to be read early, and the `tooLarge` branch has to decide between the status sentence and the size sentence by itself. The ordinary path keeps its order: connection errors first, then a missing status, then a status other than 200. An oversized reply without any valid status keeps the size message, since there is no status to report instead. Both paths need the same status sentence, so it belongs in one small helper.

I considered not collecting the body at all unless the status is 200. Discarding the data without counting it would let an endless error page run until the deadline, and the user would then read about a time-out instead of the status. Aborting on the first byte of such a response would change how every small error page and redirect ends, which is more than this problem needs. Keeping the count and the abandonment at the limit leaves responses within the limit on their present path.

Following a redirect after an oversized hop means that `tooLarge` can no longer last for the whole transfer. It has to be reset together with the body before each hop; otherwise `drain` would return at once and the next feed would look oversized while its body stayed empty. That reset also removes the guard that kept an abandoned reply from adding more bytes. A late `readyRead` from it would count towards the new hop's body, so `drain` should ignore any reply other than `progress.reply`. `timedOut`, in contrast, does cover the whole exchange, so `redirectTarget` should refuse to continue once it is set, now that the reply's error no longer settles the matter alone.

The redirect rules need no change, because an oversized redirect now reaches the same checks as a small one. A refused target then gets the refusal message instead of the size message. A 302 without a usable `Location` is reported as status 302. The comment on `fetch` in the header says that a body beyond `maxBodyBytes` fails the transfer; that remains right for the feed itself, though the sentence could later be narrowed to say so.

Tests should pin down four cases with bodies above the limit: a 404 yields the status sentence, a 302 to an allowed address delivers the small feed behind it byte for byte, a 302 without `Location` names status 302, and a 200 still yields the size message. The second case matters most, because it also proves that neither the flag nor any bytes leak from one hop into the next.

@@ -23,13 +23,14 @@
 {
     QPointer<QNetworkReply> reply; // the hop in flight
     QByteArray body;
-    bool tooLarge = false;
+    bool tooLarge = false; // the body of the hop in flight, which was abandoned for it
     bool timedOut = false;
 };
 
 void drain(QNetworkReply* reply, Progress& progress)
 {
-    if (progress.tooLarge) return;
+    // A late signal of an earlier hop must not count towards the body of the present one.
+    if (progress.tooLarge || progress.reply != reply) return;
     progress.body += reply->read(maxBodyBytes + 1 - progress.body.size());
     if (progress.body.size() > maxBodyBytes) {
         progress.tooLarge = true;
@@ -70,10 +71,13 @@
     return request;
 }
 
-/// Where a finished hop redirects to, if it is a redirect at all.
-std::optional<QUrl> redirectTarget(QNetworkReply* reply, const QUrl& url)
-{
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+/// Where a finished hop redirects to, if it is a redirect at all. The body of a redirect is of no
+/// interest, so one that was abandoned as too large still leads on.
+std::optional<QUrl> redirectTarget(QNetworkReply* reply, const Progress& progress, const QUrl& url)
+{
+    if (progress.timedOut) return std::nullopt;
+    // The error of an abandoned hop is that of our own abort, not the server's.
+    if (reply->error() != QNetworkReply::NoError && !progress.tooLarge) return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return std::nullopt;
@@ -83,23 +87,32 @@
     return url.resolved(target);
 }
 
+QString statusText(int status)
+{
+    return QStringLiteral("Máy chủ trả về mã HTTP %1 thay vì 200.").arg(status);
+}
+
 Result conclude(QNetworkReply* reply, Progress& progress, const QUrl& url)
 {
     if (progress.timedOut) return failure(timedOutText());
-    if (progress.tooLarge)
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool otherStatus = status.isValid() && status.toInt() != 200;
+    if (progress.tooLarge) {
+        // Only a 200 carries a feed; a long error page is still just an error page. The reply's
+        // own error is that of our abort and is not looked at.
+        if (otherStatus) return failure(statusText(status.toInt()));
         return failure(QStringLiteral("Dữ liệu cập nhật lớn hơn %1 byte.").arg(maxBodyBytes));
+    }
 
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are connection-level: TLS, refused, closed, ...
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         return failure(connectionText(error, url));
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return failure(QStringLiteral("Máy chủ không trả lời theo giao thức HTTP."));
-    if (status.toInt() != 200)
-        return failure(
-            QStringLiteral("Máy chủ trả về mã HTTP %1 thay vì 200.").arg(status.toInt()));
+    if (otherStatus) return failure(statusText(status.toInt()));
     if (error != QNetworkReply::NoError) return failure(NetworkErrorText::of(error) + u'.');
     return {true, std::move(progress.body), {}};
 }
@@ -166,6 +179,7 @@
         reply->setReadBufferSize(readBufferBytes);
         progress->reply = reply;
         progress->body.clear();
+        progress->tooLarge = false;
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [reply, progress] { drain(reply, *progress); });
 
@@ -173,8 +187,8 @@
 
         if (reply->error() == QNetworkReply::NoError) drain(reply, *progress);
         reply->deleteLater();
-        const std::optional<QUrl> target = redirectTarget(reply, url);
-        if (!target || progress->tooLarge) {
+        const std::optional<QUrl> target = redirectTarget(reply, *progress, url);
+        if (!target) {
             result = conclude(reply, *progress, url);
             break;
         }
